The group summary report benchmark always measures groups of 2,000 lines, so seeing how the timings, page count and memory change with group size means changing the source and rebuilding. Let whoever runs it choose the number of lines per group with a `--lines` option, and describe it under `--help`. Without the option it should still measure 2,000 lines. The heading printed for the second group must state the real number of chapters and lines per chapter for the chosen size. A count that is not a whole number of at least 1, an unknown option or a stray argument should stop the run with an error before any work starts.

The size of the benchmark is fixed at compile time. `kLines` is a constant of 2000, `YearFiles::insertLines` receives it when group 1 is filled, and the heading prints it again. The command line goes to `QApplication` and nothing else in `main` uses it to choose a size. Running the program with `--lines 500` today therefore still inserts 2,000 lines and still reports 2,000, without any hint that the argument had no effect.

That matters because one size gives one point. Laying out pages and writing a PDF could grow in proportion to the lines, or faster than that, and a single measurement cannot tell the two apart. A small size is also handy for a quick check that the benchmark still runs at all. The number of lines is the input that decides both, so it is the one worth exposing. I leave `kRuns` alone: five runs give a true middle value, while a free choice of runs would raise the separate question of what the median of an even number of runs should be.

The size also hides in a place that is easy to miss. The heading for group 2 is the literal text "40 chapters of 50 lines, one budget code each". Those figures belong to 2,000 lines only. If I replaced just the constant, a run of 500 lines would print "500 lines, 40 chapters of 50 lines", which contradicts itself. The heading has to follow the data.

I could compute the chapter count from the line count by assuming that the generator spreads lines over 40 chapters, but that copies a rule that belongs to `insertLines`, and it would be wrong for a group smaller than 40 lines. Asking the year file is safer: `COUNT(DISTINCT IdCap)` on group 2 gives the chapters that are really there, and `Connection::scalar` already returns a single value. Dividing the line count by it gives the lines per chapter, as an average when the division is not exact.

I print that average with `%g`. At the default size, 2000 divided by 40 prints as "50", so the heading keeps its present wording. For 500 lines, if the generator still produces 40 chapters, it reads "40 chapters of 12.5 lines", which is an honest average. A fixed number of decimals would have turned the default into "50.0" for no benefit. The count runs after the timed runs of that group, so it cannot affect any of the times.

For reading the argument I use `QCommandLineParser`. It is part of QtCore, which the program uses already, and it supplies `--help` and the refusal of unknown options. A bare positional number would need less code, but `--lines 500` explains itself in a script. The option carries the default as its default value, so the case without an argument takes the same path through the conversion as every other case and needs no separate branch.

The parser does not complain about positional arguments by itself, so `500` typed without `--lines` would be silently ignored, which is exactly the confusion I want to end. I check `positionalArguments()` and refuse anything there. For the value, `QString::toInt` accepts only a whole number and does not depend on the default locale. So `abc`, `2.000` and `12.5` fail to convert, and `0` and `-5` convert but fall below 1. All of them produce a message on stderr and exit code 1. Zero has to be refused because the average would otherwise divide by a chapter count of zero.

The order in `main` matters. `process()` leaves through `exit` for `--help` and for an unknown option, and `exit` does not run the destructors of local objects. `Workspace` creates a temporary folder and removes it in its destructor, so parsing has to happen before it is built, or such a run would leave the folder behind. I read the option directly after `QApplication` is constructed, which also means that Qt's own options have already been taken out of the arguments.

I set no upper limit. A very large group will be slow, but that is the user's choice. What still has to be checked is whether the progress number column of the year file is 16 bits wide; if it is, sizes above 32767 would probably fail in the database layer with its own error. I would rather let that error speak than put a guessed limit into the benchmark. The description of group 1, a section for nearly every line, is probably true at other sizes too, since it comes from how the generator varies the budget code, so I leave that text as it is.

A few runs by hand are enough to confirm this. Without arguments the heading for group 2 must still say 2000 lines and 40 chapters of 50 lines. With `--lines 500` both headings must say 500, and the page counts should drop. `--lines 0`, `--lines abc`, a bare `500` and an unknown option must each end with an error and a non-zero exit code, with no timings printed.

@@ -7,7 +7,10 @@
 // Prints the median, the fastest and the slowest of several runs, in milliseconds, the sizes of
 // the files and the peak resident memory of the process.
 //
-// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_report
+// The counts above are those of the default size; --lines gives each group another number of
+// lines, to see how the times grow with it.
+//
+// Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_report [--lines <count>]
 
 #include "Workspace.h"
 #include "YearFiles.h"
@@ -19,6 +22,7 @@
 #include "report/ReportPainter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
@@ -29,8 +33,39 @@
 namespace
 {
 
-constexpr int kLines = 2000;
+constexpr int kDefaultLines = 2000;
 constexpr int kRuns = 5;
+
+// The number of lines of each group as the command line asks for it (kDefaultLines without
+// --lines); 0, after a message on stderr, when the arguments are wrong. --help and unknown
+// options end the program in here: call it before anything that has to be cleaned up exists.
+int linesFromArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Lines in each group, at least 1 (default %1).").arg(kDefaultLines),
+        QStringLiteral("count"), QString::number(kDefaultLines));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the group summary report."));
+    parser.addHelpOption();
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.first()));
+        return 0;
+    }
+    const QString text = parser.value(linesOption);
+    bool ok = false;
+    const int lines = text.toInt(&ok);
+    if (!ok || lines < 1) {
+        std::fprintf(stderr, "--lines needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return 0;
+    }
+    return lines;
+}
 
 double timed(const std::function<void()>& f)
 {
@@ -59,6 +94,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int lines = linesFromArguments(app);
+    if (lines == 0)
+        return 1;
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     Workspace w(Workspace::YearTemplate::None); // a temporary folder for the files
     const QString file = w.filePath(QStringLiteral("db2017.mdb"));
@@ -69,7 +107,7 @@
     c.open();
     c.execute(QStringLiteral("INSERT INTO Gruppi (Id, Nome, Tipo, Descrizione) "
                              "VALUES (1, 'Stipendi', 'U', 'MESE DI GENNAIO 2017')"));
-    YearFiles::insertLines(c, 1, kLines);
+    YearFiles::insertLines(c, 1, lines);
     // The same lines in group 2, with the budget code of their chapter.
     c.execute(QStringLiteral("INSERT INTO Gruppi (Id, Nome, Tipo, Descrizione) "
                              "VALUES (2, 'Stipendi', 'U', 'MESE DI FEBBRAIO 2017')"));
@@ -100,10 +138,19 @@
                 exportGroupSummaryPdf(*q, pdf);
             });
         }
-        std::printf("\nGroup summary report, %d lines, %s: %d pages\n", kLines,
-                    group == 1 ? "a budget code section for nearly every line"
-                               : "40 chapters of 50 lines, one budget code each",
-                    rep.pageCount());
+        std::printf("\nGroup summary report, %d lines, ", lines);
+        if (group == 1) {
+            std::printf("a budget code section for nearly every line");
+        } else {
+            const int chapters =
+                c.scalar(QStringLiteral("SELECT COUNT(DISTINCT IdCap) FROM Dettagli "
+                                        "WHERE IdGruppo = 2"))
+                    .toInt();
+            // The lines of a chapter are an average when they do not divide evenly.
+            std::printf("%d chapters of %g lines, one budget code each", chapters,
+                        static_cast<double>(lines) / chapters);
+        }
+        std::printf(": %d pages\n", rep.pageCount());
         report("open qReport (read the lines)", open);
         report("lay out the pages", layout);
         report("write the PDF", write);
